The frame format tests cannot tell some elements of group 0028 apart. The main test image has three rows and three samples per pixel, and it sets Pixel Representation and Planar Configuration both to 1, so a reader that confused either pair would still pass. The test images also always have three rows of five columns, which leaves frames without rows or columns untested. Let a test choose the image's shape and its optional elements, and cover these cases, along with blanks around Photometric Interpretation. Existing checks must keep their strength, and library behaviour stays as it is.

The weakness is in the data that the tests feed in, not in what they check. `Image` takes the number of samples and the three bit counts, but it writes rows as 3 and columns as 5 itself. Whatever else a test wants in the data set, it has to push by hand afterwards, as `TellsWhatTheDataSetSays` does for elements 0x0103, 0x0006 and 0x0004.

That test builds its image with `Image(3, 16, 12, 11)`, so it has 3 samples per pixel and also 3 rows. If `ReadFrameFormat` took rows from the samples element and samples from the rows element, the resulting format would be identical. `Pixels()` would still be 3 times 5, which is 15, and `Size()` would still be 90. The derived sizes therefore add no protection against this particular mix-up.

The same problem exists for the two flags. The test pushes the value 1 for 0x0103 and the value 1 for 0x0006. A reader that exchanged the two tags would produce the same two flags, because the data set holds the same number under both. The neighbouring test, `WhatIsMissingIsUnsignedAndByPixel`, leaves both elements out and expects both flags to be false, so it cannot see an exchange either.

The third gap follows from the fixed shape. The refusal of frames without pixels is tried with 0 samples, and the words it expects are "3 rows of 5 columns with 0 samples hold no pixels". That message names all three numbers, but the tests have no way to make rows or columns 0, because `Image` does not let them choose either number.

I want one place where a test says how its image differs from the usual one. A small struct, `Extras`, holds rows and columns with defaults of 3 and 5, and three optional values for Pixel Representation, Planar Configuration and Photometric Interpretation. `Image` takes it as a last parameter with a default of `{}`. Calls that pass only four numbers therefore still get 3 rows of 5 columns and none of the three optional elements.

The obvious alternative is to keep pushing elements onto the finished object. That works for a single test, but `Words` creates its object internally and never hands it out, so a test of refusals could not use it. Adding plain `std::uint32_t` parameters to `Image` is no better: it already takes four of them, and a call with six or eight bare numbers would invite exactly the kind of mix-up that these tests are meant to catch. With designated initializers, each call names the element it sets. The codec headers already use `std::span`, so C++20 is available.

The three optional elements use `std::optional` rather than a default of 0, because a missing element and an element that holds 0 are different data sets. `WhatIsMissingIsUnsignedAndByPixel` is about the missing kind, and it has to keep testing that. An engaged optional with the value 0 writes the element with 0 in it, which gives the new cases a way to test the explicit value as well.

`Words` gets the same last parameter and passes it on to `Image`. `TellsWhatTheDataSetSays` then states its sign, planar configuration and photometric text in the call, instead of pushing three elements. It still describes the same elements with the same values, including the trailing blank in "RGB ", so its expectations stay as they are. The comment at the top of the file says that `Image` always builds 3 rows and 5 columns, and that has to change too.

For the shape I choose 7 rows, 2 columns and 3 samples of 16 allocated bits, so that the three numbers all differ. The expected results are 14 pixels, 42 samples, 84 bytes and a row of 12 bytes. A reader that exchanged rows and samples would report 3 rows and 7 samples, and `Pixels()` would be 6 instead of 14. With the present 3 by 5 image the same faulty reader gives 15 pixels, just as a correct one does.

I also want the largest value that a two-byte element can carry, in each direction: 65535 rows of one column, and one row of 65535 columns. The comments in `FrameFormat` give 65535 as the maximum for both fields. A reader that took the two bytes as a signed number would fail here, while values such as 3 and 5 would hide it. With one 8-bit sample per pixel such a frame is only 65535 bytes, far from the 32-bit limit on sizes in `ImageInfo`, and the test never allocates the pixels.

For the flags I go through all four combinations of 0 and 1 in Pixel Representation and Planar Configuration. With 0 for the first and 1 for the second, a correct reader gives an unsigned, planar format, whereas a reader with exchanged tags gives a signed one by pixel, and both expectations fail. In addition, the test of missing elements gets one image with only the sign and one with only the planar configuration. This shows that the presence of one element does not influence the default of the other. I use 3 samples in all of these images, because a planar configuration means little for a single sample.

Photometric Interpretation is so far tested with one trailing blank. `FrameFormat` promises the text without blanks at its ends, which means both ends, and implies that a blank in the middle stays. "PALETTE COLOR " is the natural value for the second point, since cutting at the first blank would leave "PALETTE". " RGB" covers the leading blank. The values I write all have an even length, as they would in a real data set.

For empty frames I expect "0 rows of 5 columns with 1 samples hold no pixels" and "3 rows of 0 columns with 1 samples hold no pixels". `ReadImageInfo` gives 0 for a missing element and is documented to complain only about other things, so zeros should get past it. The refusal then probably comes from the same check that handles 0 samples, because its words already contain rows and columns. Comparing the whole text also shows that each number is in its proper position in the message.

Nothing outside the tests has to change. `Extras` lies in the unnamed namespace beside the other helpers, and it needs only `<optional>` and `<string_view>` from the standard library. The view in `photometric` is safe, because `Image` copies the characters with `BytesOf` before it returns, and the tests pass string literals. The new parameters have defaults, so the calls to `Image` and `Words` with four numbers still compile and mean the same.

@@ -1,13 +1,17 @@
 /*
  * Checks how ReadFrameFormat turns the image elements of group 0028 into a FrameFormat, and which
  * formats RequireHighBit, RequirePlausible and RequirePlausibleSize refuse with words. Image
- * builds a data set of 3 rows and 5 columns with chosen sample and bit counts. FormatOf reads its
+ * builds a data set with chosen sample and bit counts. It has 3 rows and 5 columns and lacks Pixel
+ * Representation, Planar Configuration and Photometric Interpretation, unless the Extras that a
+ * test hands to Image or Words say otherwise. FormatOf reads its
  * ImageInfo first and fails the test on any words from that, and Words runs RequireHighBit on the
  * result and returns the words it threw, empty where it threw nothing.
  */
 #include "frame_format.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "codecs/frame_maker.h"
 #include "core/image_info.h"
@@ -28,12 +32,31 @@
                type_code::US);
 }
 
-/// 3 rows of 5 columns.
+/// What an image has besides its sample and bit counts. An element without a value here is missing
+/// from the data set, which is not the same as one that holds 0.
+struct Extras {
+  std::uint32_t rows = 3;
+  std::uint32_t columns = 5;
+  std::optional<std::uint32_t> pixelRepresentation = {};  // 1 for signed samples
+  std::optional<std::uint32_t> planarConfiguration = {};  // 1 for samples in planes
+  std::optional<std::string_view> photometric = {};       // written as it is, blanks included
+};
+
+/// 3 rows of 5 columns, unless `extras` has others.
 std::unique_ptr<DICOMObject> Image(std::uint32_t samples, std::uint32_t allocated,
-                                   std::uint32_t stored, std::uint32_t high) {
-  return std::unique_ptr<DICOMObject>(
-      NewObject({Number(0x0002, samples), Number(0x0010, 3), Number(0x0011, 5),
-                 Number(0x0100, allocated), Number(0x0101, stored), Number(0x0102, high)}));
+                                   std::uint32_t stored, std::uint32_t high,
+                                   const Extras& extras = {}) {
+  std::unique_ptr<DICOMObject> object(
+      NewObject({Number(0x0002, samples), Number(0x0010, extras.rows),
+                 Number(0x0011, extras.columns), Number(0x0100, allocated),
+                 Number(0x0101, stored), Number(0x0102, high)}));
+  if (extras.pixelRepresentation) object->Push(Number(0x0103, *extras.pixelRepresentation));
+  if (extras.planarConfiguration) object->Push(Number(0x0006, *extras.planarConfiguration));
+  if (extras.photometric) {
+    object->Push(NewVR(MakeTagKey(0x0028, 0x0004), ::tessaret::test::BytesOf(*extras.photometric),
+                       type_code::CS));
+  }
+  return object;
 }
 
 FrameFormat FormatOf(const DICOMObject& object) {
@@ -44,16 +67,15 @@
 }
 
 std::string Words(std::uint32_t samples, std::uint32_t allocated, std::uint32_t stored,
-                  std::uint32_t high) {
-  const auto object = Image(samples, allocated, stored, high);
+                  std::uint32_t high, const Extras& extras = {}) {
+  const auto object = Image(samples, allocated, stored, high, extras);
   return test::WordsOf([&] { RequireHighBit(FormatOf(*object)); });
 }
 
 TEST(FrameFormat, TellsWhatTheDataSetSays) {
-  const auto object = Image(3, 16, 12, 11);
-  object->Push(Number(0x0103, 1));
-  object->Push(Number(0x0006, 1));
-  object->Push(NewVR(MakeTagKey(0x0028, 0x0004), ::tessaret::test::BytesOf("RGB "), type_code::CS));
+  const auto object =
+      Image(3, 16, 12, 11,
+            {.pixelRepresentation = 1, .planarConfiguration = 1, .photometric = "RGB "});
   const FrameFormat format = FormatOf(*object);
   EXPECT_EQ(format.rows, 3u);
   EXPECT_EQ(format.columns, 5u);
@@ -72,11 +94,56 @@
   EXPECT_EQ(format.RowSize(), 30u);
 }
 
+// Three different numbers, so that none of them can stand in for another.
+TEST(FrameFormat, RowsColumnsAndSamplesAreToldApart) {
+  const FrameFormat format = FormatOf(*Image(3, 16, 12, 11, {.rows = 7, .columns = 2}));
+  EXPECT_EQ(format.rows, 7u);
+  EXPECT_EQ(format.columns, 2u);
+  EXPECT_EQ(format.samples, 3u);
+  EXPECT_EQ(format.Pixels(), 14u);
+  EXPECT_EQ(format.Samples(), 42u);
+  EXPECT_EQ(format.Size(), 84u);
+  EXPECT_EQ(format.RowSize(), 12u);
+  // The largest numbers that two bytes hold are not taken for negative ones.
+  const FrameFormat tall = FormatOf(*Image(1, 8, 8, 7, {.rows = 65535, .columns = 1}));
+  EXPECT_EQ(tall.rows, 65535u);
+  EXPECT_EQ(tall.columns, 1u);
+  const FrameFormat wide = FormatOf(*Image(1, 8, 8, 7, {.rows = 1, .columns = 65535}));
+  EXPECT_EQ(wide.rows, 1u);
+  EXPECT_EQ(wide.columns, 65535u);
+}
+
 TEST(FrameFormat, WhatIsMissingIsUnsignedAndByPixel) {
   const FrameFormat format = FormatOf(*Image(1, 8, 8, 7));
   EXPECT_FALSE(format.isSigned);
   EXPECT_FALSE(format.isPlanar);
   EXPECT_EQ(format.photometric, "");
+  // One element being there says nothing about the other.
+  const FrameFormat signedOnly = FormatOf(*Image(3, 16, 12, 11, {.pixelRepresentation = 1}));
+  EXPECT_TRUE(signedOnly.isSigned);
+  EXPECT_FALSE(signedOnly.isPlanar);
+  const FrameFormat planarOnly = FormatOf(*Image(3, 16, 12, 11, {.planarConfiguration = 1}));
+  EXPECT_FALSE(planarOnly.isSigned);
+  EXPECT_TRUE(planarOnly.isPlanar);
+}
+
+TEST(FrameFormat, SignAndPlanesAreToldApart) {
+  for (const std::uint32_t representation : {0u, 1u}) {
+    for (const std::uint32_t planar : {0u, 1u}) {
+      const FrameFormat format = FormatOf(
+          *Image(3, 16, 12, 11,
+                 {.pixelRepresentation = representation, .planarConfiguration = planar}));
+      EXPECT_EQ(format.isSigned, representation == 1) << representation << ' ' << planar;
+      EXPECT_EQ(format.isPlanar, planar == 1) << representation << ' ' << planar;
+    }
+  }
+}
+
+// Blanks go from both ends and stay between words.
+TEST(FrameFormat, PhotometricLosesTheBlanksAtItsEnds) {
+  EXPECT_EQ(FormatOf(*Image(1, 8, 8, 7, {.photometric = "PALETTE COLOR "})).photometric,
+            "PALETTE COLOR");
+  EXPECT_EQ(FormatOf(*Image(3, 8, 8, 7, {.photometric = " RGB"})).photometric, "RGB");
 }
 
 TEST(FrameFormat, OnlyWholeBytesAndSingleBitsAreAllocated) {
@@ -112,6 +179,8 @@
 TEST(FrameFormat, FramesWithoutPixelsAndPixelsOfManySamplesAreRefused) {
   EXPECT_EQ(Words(5, 8, 8, 7), "5 samples per pixel are too many");
   EXPECT_EQ(Words(0, 8, 8, 7), "3 rows of 5 columns with 0 samples hold no pixels");
+  EXPECT_EQ(Words(1, 8, 8, 7, {.rows = 0}), "0 rows of 5 columns with 1 samples hold no pixels");
+  EXPECT_EQ(Words(1, 8, 8, 7, {.columns = 0}), "3 rows of 0 columns with 1 samples hold no pixels");
 }
 
 // Ten bytes at a best ratio of 64 hold 640 samples; 704 is 11 times 64 and is refused. Zero bytes
